The play API tests do not notice when an export calls the wrong instance slot. Unhandled calls mostly answer -1, so a mix-up between two similar exports, such as the overlay shapes, the frame and bit rates, or the two ways to set the play time, passes unseen. Extend the forwarding tests so that such easily confused exports are shown to reach their own slot, with the caller's values intact and the slot's answer returned. Also cover the order of picture width and height, and removing a live member from a sync group. Existing checks must stay.

The weakness lies in what the default-answer test can prove. It puts a CBareInstance behind a real handle, calls the exports and compares each result with the base instance's answer. That shows the lookup succeeded and that something answered. It does not show which virtual slot answered, because the base class gives -1 for most of them.

The player API is a long series of thin functions, and many of them come in families with the same parameter list. KXPlayDrawLine, KXPlayDrawRect and KXPlayDrawHollowCircle all take shapes and a count. KXPlaySetCurPlayedTime and KXPlaySetCurPlayedTimeEX both take a time. In a family like that, a copied body with one name left unchanged still compiles, and the compiler has no reason to warn.

Suppose KXPlayDrawRect called the DrawLine slot by mistake. On a bare instance the wrong slot answers -1, exactly as the right one would, so the test passes. CRecordingInstance does not help today either, since it overrides neither drawing slot, and its log would stay empty. With the new overrides, two shapes whose left edges are 0.25 and 0.5 must leave DrawRect(25,50) in the log. The mistaken export would leave DrawLine(25,50), and the comparison fails with both names in the message.

The recording instance is the right tool for this, because it already turns a call into text through note() and sits behind a handle from the real table. I extend it with the slots of the families that are easy to confuse. Starting and stopping, sound on and off, the two clears, volume, play time, key frames, the two rates, the two message callbacks, the two removals by number and the overlay shapes all get an entry under their own name.

I considered giving the base defaults distinct values, or adding a slot name to every row of the forwarding table. The first would change the program, since those answers are part of what callers get. The second would require the recorder to override every slot, including many whose parameter lists are unlike any neighbour's and so are hard to mix up. A separate table for the similar exports costs less and states its purpose more clearly.

The new test compares the whole log with a single entry and does not search for the expected text. An export that reached its own slot and then a second one would also fail. The log is cleared before each row, so one row cannot satisfy the next.

Results matter as well as names. The query slots return values that no default uses: 70 for the volume, 12 for the key frame count, 25 for the frame rate and 2048 for the bit rate. If an export reached the right slot but dropped its result, the log would match and the returned number would not. The action slots answer 0, which still differs from the usual -1.

The arguments are chosen so that a lost or altered value shows. Both rate exports are called once with true and once with false, because a single call could not reveal an export that passes a fixed flag. The overlay calls pass two shapes, so an export that forwards a fixed count of 1 would log only 25. The left edges 0.25 and 0.5 and the alpha 0.75 are exact in binary, so multiplying by 100 and converting to int gives 25, 50 and 75 without rounding trouble.

For the play time I use 1700000000123456, the same number that the recorder's GetCurPlayedTime already returns. It needs more than 32 bits. If an export narrowed it to 32 bits, the slot would log 404759104 and the row would fail. Today no setter in the recorder would notice that.

The picture size needs a different kind of check, because its values come back through two int pointers of the same type. The recorder's slot writes 1920 to the width and 1080 to the height, and a small test of its own reads both variables afterwards. If the export passed the pointers in the wrong order, the test would find 1080 in width. Equal or zero sizes would hide that, which is why the two numbers differ.

Sync members belong in the test that already handles them. It confirms that KXPlayAddSyncPlayInstance passes the looked-up instance, but it does not try KXPlayDelSyncPlayInstance with a live member. I reset syncMember and the log after the add, remove the same member, and expect the DelSyncPlayInstance entry together with the instance from the table. The reset is needed, because the pointer left by the add would otherwise make the address check pass by itself. I leave out removal with a dead handle, since which code should refuse it still has to be checked.

The two conversion stops are a deliberate exception to one slot per export. The instance interface has one PlayConvertFileStop, so both KXPlayConvertFileStop and KXPlay264ToAviStop should end there. Their rows therefore expect the same text, which is why each row also carries the export's name for the trace message.

The additional overrides could matter to any other test that uses the recorder, because calls that went to the silent base class before would now be logged. Destroying a handle is documented to stop the instance, so it should probably still leave just the StopPlay() entry. StartPlay gets an override too, but a recorder is never started by being added to the table.

Two comments need to follow the code. The one on syncMember mentions only the add, which stops being the whole truth once the removal stores its argument there as well. The one above the default-answer test should say what that test cannot tell and name the test that covers it, so that a maintainer who adds another export similar to an existing one knows that a default row alone is not enough.

@@ -286,7 +286,8 @@
 
 // Uses a live handle whose instance overrides nothing, so the lookup succeeds and the answer comes
 // from the base class slot. add() takes over the unique_ptr, and play then ends the instance
-// through its handle.
+// through its handle. Most defaults are the same -1, so this test cannot tell which slot has
+// answered; SimilarExportsReachTheirOwnSlots does that for the exports that are easily confused.
 TEST(PlayApi, EverySlotAnswersItsDefault)
 {
     PlayPtr play(CPlayHandleTable::add(std::make_unique<CBareInstance>()));
@@ -382,8 +383,8 @@
             *m_destroyed = true;
     }
 
-    // The instance last passed to AddSyncPlayInstance; it is not owned and serves just for
-    // comparing addresses.
+    // The instance last passed to AddSyncPlayInstance or DelSyncPlayInstance; it is not owned and
+    // serves just for comparing addresses.
     CPlayInstance *syncMember = nullptr;
     // A copy of the block, because the one built by Startlocalrecord belongs to the export and
     // need not exist after the call.
@@ -391,7 +392,19 @@
     // Chosen by the test and handed out unchanged by GetMute_s.
     signed char muteByte = 0;
 
+    int StartPlay() override { return note("StartPlay()", 0); }
     int StopPlay() override { return note("StopPlay()", 0); }
+    // Slots without arguments can be told apart by their names alone.
+    int OpenSound() override { return note("OpenSound()", 0); }
+    int CloseSound() override { return note("CloseSound()", 0); }
+    int ClearFrameBuffer() override { return note("ClearFrameBuffer()", 0); }
+    int ClearTime() override { return note("ClearTime()", 0); }
+    int PlayConvertFileStop() override { return note("PlayConvertFileStop()", 0); }
+    int SetPlayVolume_s(int volume) override
+    {
+        return note("SetPlayVolume_s(" + std::to_string(volume) + ")", 0);
+    }
+    int GetPlayVolume_s() override { return note("GetPlayVolume_s()", 70); }
     // Notes whether a frame was given and not its address, so the expected text stays the same
     // from run to run. A null frame with size 0 must arrive here too and not be stopped on the
     // way.
@@ -481,6 +494,11 @@
         syncMember = member;
         return note("AddSyncPlayInstance", 0);
     }
+    int DelSyncPlayInstance(CPlayInstance *member) override
+    {
+        syncMember = member;
+        return note("DelSyncPlayInstance", 0);
+    }
     int RenderActualProportion(int mode) override
     {
         return note("RenderActualProportion(" + std::to_string(mode) + ")", 0);
@@ -495,6 +513,71 @@
     {
         note("GetCurPlayedTime", 0);
         return 1700000000123456ull;
+    }
+    int SetCurPlayedTime(uint64_t time) override
+    {
+        return note("SetCurPlayedTime(" + std::to_string(time) + ")", 0);
+    }
+    int SetCurPlayedTimeEx(uint64_t time) override
+    {
+        return note("SetCurPlayedTimeEx(" + std::to_string(time) + ")", 0);
+    }
+    int GetKeyFrameCount() override { return note("GetKeyFrameCount()", 12); }
+    int SeekByKeyFrameIndex(int index) override
+    {
+        return note("SeekByKeyFrameIndex(" + std::to_string(index) + ")", 0);
+    }
+    int GetFrameRate(bool recent) override
+    {
+        return note(std::string("GetFrameRate(") + (recent ? "true" : "false") + ")", 25);
+    }
+    int GetBitRate(bool recent) override
+    {
+        return note(std::string("GetBitRate(") + (recent ? "true" : "false") + ")", 2048);
+    }
+    // Width and height differ, so outputs handed over in the wrong order would show.
+    int GetPlayPicSize(int *width, int *height) override
+    {
+        *width = 1920;
+        *height = 1080;
+        return note("GetPlayPicSize", 0);
+    }
+    int SetCallbackMessageEx(MessageCallback callback, void *user) override
+    {
+        return note(std::string("SetCallbackMessageEx(") + (callback ? "cb" : "null") + "," +
+                        (user ? "user" : "null") + ")",
+                    0);
+    }
+    int SetCrossDayCallbackMessageEx(MessageCallback callback, void *user) override
+    {
+        return note(std::string("SetCrossDayCallbackMessageEx(") + (callback ? "cb" : "null") + "," +
+                        (user ? "user" : "null") + ")",
+                    0);
+    }
+    int RemoveOsdstring(int index) override
+    {
+        return note("RemoveOsdstring(" + std::to_string(index) + ")", 0);
+    }
+    int DeletePicture(int picture) override
+    {
+        return note("DeletePicture(" + std::to_string(picture) + ")", 0);
+    }
+    int DrawLine(const kx_rect *rects, int count) override
+    {
+        return note("DrawLine(" + leftEdges(rects, count) + ")", 0);
+    }
+    int DrawRect(const kx_rect *rects, int count) override
+    {
+        return note("DrawRect(" + leftEdges(rects, count) + ")", 0);
+    }
+    int DrawHollowCircle(const kx_rect *rects, int count) override
+    {
+        return note("DrawHollowCircle(" + leftEdges(rects, count) + ")", 0);
+    }
+    int DrawSolidRect(const kx_rect *rects, int count, float alpha) override
+    {
+        return note("DrawSolidRect(" + leftEdges(rects, count) + "," + std::to_string(int(alpha * 100)) + ")",
+                    0);
     }
 
 private:
@@ -505,6 +588,14 @@
     {
         m_log.push_back(what);
         return result;
+    }
+    // The x1 of every shape in hundredths, which shows both the count and the content that arrived.
+    static std::string leftEdges(const kx_rect *rects, int count)
+    {
+        std::string edges;
+        for (int i = 0; i < count; ++i)
+            edges += (i ? "," : "") + std::to_string(int(rects[i].x1 * 100));
+        return edges;
     }
     std::vector<std::string> &m_log;
     // Null when the test does not ask to be told about the destruction.
@@ -665,6 +756,80 @@
     }
 }
 
+// Exports that are alike in name or arguments are easily wired to a neighbour's slot. Here every
+// slot logs its own name, so a mix-up shows although the base defaults would be equal.
+TEST_F(PlayApiForwarding, SimilarExportsReachTheirOwnSlots)
+{
+    static int user;
+    // Two shapes, so that an export with a fixed count of 1 would lose the second. The values are
+    // exact in binary and give whole hundredths.
+    kx_rect rects[] = {{0.25f, 0.0f, 1.0f, 1.0f}, {0.5f, 0.0f, 1.0f, 1.0f}};
+    // Needs more than 32 bits, so a narrower type on the way in would change it.
+    const uint64_t time = 1700000000123456;
+    const KXPlayHandle h = play.get();
+    const struct
+    {
+        const char *name;
+        std::function<long long()> call;
+        long long result;
+        const char *reached;
+    } cases[] = {
+        {"StartPlay", [&] { return KXPlayStartPlay(h); }, 0, "StartPlay()"},
+        {"StopPlay", [&] { return KXPlayStopPlay(h); }, 0, "StopPlay()"},
+        {"OpenSound", [&] { return KXPlayOpenSound(h); }, 0, "OpenSound()"},
+        {"CloseSound", [&] { return KXPlayCloseSound(h); }, 0, "CloseSound()"},
+        {"ClearFrameBuffer", [&] { return KXPlayClearFrameBuffer(h); }, 0, "ClearFrameBuffer()"},
+        {"ClearTime", [&] { return KXPlayClearTime(h); }, 0, "ClearTime()"},
+        {"SetPlayVolume_s", [&] { return KXPlaySetPlayVolume_s(h, 30); }, 0, "SetPlayVolume_s(30)"},
+        {"GetPlayVolume_s", [&] { return KXPlayGetPlayVolume_s(h); }, 70, "GetPlayVolume_s()"},
+        {"SetCurPlayedTime", [&] { return KXPlaySetCurPlayedTime(h, time); }, 0,
+         "SetCurPlayedTime(1700000000123456)"},
+        {"SetCurPlayedTimeEX", [&] { return KXPlaySetCurPlayedTimeEX(h, time); }, 0,
+         "SetCurPlayedTimeEx(1700000000123456)"},
+        {"GetKeyFrameCount", [&] { return KXPlayGetKeyFrameCount(h); }, 12, "GetKeyFrameCount()"},
+        {"SeekByKeyFrameIndex", [&] { return KXPlaySeekByKeyFrameIndex(h, 11); }, 0,
+         "SeekByKeyFrameIndex(11)"},
+        // Both flag values, since one alone could not reveal an export that passes a fixed flag.
+        {"GetFrameRate recent", [&] { return KXPlayGetFrameRate(h, true); }, 25, "GetFrameRate(true)"},
+        {"GetFrameRate", [&] { return KXPlayGetFrameRate(h, false); }, 25, "GetFrameRate(false)"},
+        {"GetBitRate recent", [&] { return KXPlayGetBitRate(h, true); }, 2048, "GetBitRate(true)"},
+        {"GetBitRate", [&] { return KXPlayGetBitRate(h, false); }, 2048, "GetBitRate(false)"},
+        {"SetCallbackMessageEx", [&] { return KXPlaySetCallbackMessageEx(h, &messageCallback, &user); }, 0,
+         "SetCallbackMessageEx(cb,user)"},
+        {"SetCrossDayCallbackMessageEx",
+         [&] { return KXPlaySetCrossDayCallbackMessageEx(h, &messageCallback, &user); }, 0,
+         "SetCrossDayCallbackMessageEx(cb,user)"},
+        {"RemoveOsdstring", [&] { return KXPlayRemoveOsdstring(h, 35); }, 0, "RemoveOsdstring(35)"},
+        {"DeletePicture", [&] { return KXPlayDeletePicture(h, 8); }, 0, "DeletePicture(8)"},
+        // The two stops share one slot, as the instance knows a single conversion.
+        {"ConvertFileStop", [&] { return KXPlayConvertFileStop(h); }, 0, "PlayConvertFileStop()"},
+        {"264ToAviStop", [&] { return KXPlay264ToAviStop(h); }, 0, "PlayConvertFileStop()"},
+        {"DrawLine", [&] { return KXPlayDrawLine(h, rects, 2); }, 0, "DrawLine(25,50)"},
+        {"DrawRect", [&] { return KXPlayDrawRect(h, rects, 2); }, 0, "DrawRect(25,50)"},
+        {"DrawHollowCircle", [&] { return KXPlayDrawHollowCircle(h, rects, 2); }, 0,
+         "DrawHollowCircle(25,50)"},
+        {"DrawSolidRect", [&] { return KXPlayDrawSolidRect(h, rects, 2, 0.75f); }, 0,
+         "DrawSolidRect(25,50,75)"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        log.clear();
+        EXPECT_EQ(c.call(), c.result);
+        // The whole log is compared, so reaching a second slot as well would fail too.
+        EXPECT_EQ(log, std::vector<std::string>{c.reached});
+    }
+}
+
+// Both outputs are int pointers, so only their values can show that they were not exchanged.
+TEST_F(PlayApiForwarding, PictureSizeKeepsWidthAndHeightApart)
+{
+    int width = 0, height = 0;
+    EXPECT_EQ(KXPlayGetPlayPicSize(play.get(), &width, &height), 0);
+    EXPECT_EQ(log, std::vector<std::string>{"GetPlayPicSize"});
+    EXPECT_EQ(width, 1920);
+    EXPECT_EQ(height, 1080);
+}
+
 // The short form takes a path and two numbers and must turn them into a full KXFILE_INFO. 5 has to
 // land in Value and 1 in RecordAtOutput, while PictureName, which the caller cannot give, has to
 // be null and not leftover memory.
@@ -729,6 +894,14 @@
     EXPECT_EQ(KXPlayAddSyncPlayInstance(play.get(), member.get()), 0);
     // Compares with the instance in the table, since the handle passed to the export is not what
     // the slot should receive.
+    EXPECT_EQ(recorder->syncMember, CPlayHandleTable::find(member.get()).get());
+
+    // Removing a live member hands over the same instance, but to the other slot. The pointer is
+    // reset first, as the one left by the add would satisfy the check.
+    recorder->syncMember = nullptr;
+    log.clear();
+    EXPECT_EQ(KXPlayDelSyncPlayInstance(play.get(), member.get()), 0);
+    EXPECT_EQ(log, std::vector<std::string>{"DelSyncPlayInstance"});
     EXPECT_EQ(recorder->syncMember, CPlayHandleTable::find(member.get()).get());
 
     recorder->syncMember = nullptr;
